The About box shows the program's title and version, the maker's lines and the terms of use, but it offers no way to take that text away. Someone who has to state which version they run must retype it from the screen. Let the user copy the box's text to the clipboard, both with the standard Copy shortcut and from a right-click menu with a Copy entry. The copy should be plain text that reads in the same order as the box, without the padding in front of the title. The layout and the OK button stay as they are.

The box is a read-only display with one thing to do in it: the OK button, whose clicked signal runs PBOKAY and closes the box. As the constructor stands, ok_button_ is connected and the next statements go straight on to the window title and the status tip. Nothing there handles a copy request. The text is held in labels that are probably plain QLabel objects without selectable text, so the mouse is most likely no help either. That matters because an About box is where people look up the version they have to pass on to somebody else.

The obvious small step would be to make each label selectable through its text interaction flags. I decide against it because selection works within one label at a time, so the title, the year and the terms would need separate copies. Selectable labels can also take focus and bring their own context menus, which changes how the box behaves around its default button. A second push button is the other candidate, but OK sits at {98, 195, 52, 19} in a box laid out by hand, and I do not want to rearrange that for a secondary function.

A QAction owned by the box fits better. It has no geometry of its own, so no control moves. With setShortcuts(QKeySequence::Copy) it answers the platform's own copy keys, which include Ctrl+C on the usual desktops. Adding the action to the dialog and setting Qt::ActionsContextMenu shows the same action on a right click, so the function can be found without knowing the shortcut. A QLabel without interactive text ignores the context menu event and passes it to its parent, so a right click on a label should open the menu as well. That relies on the labels being non-interactive and is worth checking once by hand.

The text is gathered by a file-local function, box_text, which reads the labels through the public members of ZEKHAKKINDA. I prefer this to a second literal holding the same sentences, because two copies of the version would sooner or later disagree. The function runs when the action is triggered and not when it is created. This is important for the terms label: the constructor fills it in POSTINIT, which comes after the point where I call offer_copy. Reading the labels late makes that order harmless.

Two details of the layout should not leak into the copied text. The title may carry leading blanks that only keep it off the edge of its band, so the first six labels go through trimmed(). FIXEDTEXT10 and FIXEDTEXT7 form a heading and its value on one row, so they are joined by a blank into one line. The terms follow as the last line, without extra line breaks, because word wrapping in a label does not change what text() returns.

As an example, take a title label whose text is two blanks, a name and "2.7D". Today Ctrl+C in the box leaves the clipboard as it was, because the constructor connects only the button. With the action in place, the first clipboard line is the name and "2.7D" without the two blanks. If FIXEDTEXT10 holds "Terms of Use:" and FIXEDTEXT7 holds "All rights reserved.", the seventh line reads "Terms of Use: All rights reserved.", and the terms text is line eight.

Callers need no change. The shell's ZHAKKINDA command and RationEvaluationWindow::HELPABOUT both go through show_about_box, so they get the copy function with the constructor. The lambda captures the box by reference, which is safe because the action is a child of that box and the box is also the context object of the connection. Copying does not call accept(), so the box stays open afterwards and its result still depends on how the user closes it.

A test should construct the box, trigger its single action and compare the clipboard text with the label texts: eight lines, no leading blank in the first, the heading and its value on line seven, and the terms last. It should also change a label's text before triggering and expect the new text, which pins down the late reading. A final check that the box is still open after the copy would guard the OK behaviour.

@@ -1,12 +1,18 @@
 /*
  * Builds the program's modal About box and shows it. The constructor places each label and the OK
  * button in dialog units, colours the title band and the terms panel, then calls POSTINIT to fill
- * the terms text. Pressing OK calls PBOKAY, which accepts and closes the box. show_about_box keeps
- * the box on the stack for one modal run.
+ * the terms text. Pressing OK calls PBOKAY, which accepts and closes the box. The Copy action, by
+ * its shortcut or from the box's context menu, puts the text of the labels on the clipboard and
+ * leaves the box open. show_about_box keeps the box on the stack for one modal run.
  */
 #include "settings/ui/zek_hakkinda.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <optional>
 
 #include "platform/gui/dialog_units.h"
@@ -42,6 +48,30 @@
   if (text) pal.setColor(QPalette::WindowText, QColor::fromRgb(*text));
   label.setPalette(pal);
   label.setAutoFillBackground(true);
+}
+
+// The text of the box as it reads from top to bottom, one label per line. Trimming drops the spaces
+// that only pad the title's band; the terms heading and the label beside it share a line.
+QString box_text(const ZEKHAKKINDA& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.FIXEDTEXT1, box.FIXEDTEXT2, box.FIXEDTEXT9, box.FIXEDTEXT3,
+                              box.FIXEDTEXT4, box.FIXEDTEXT5}) {
+    lines.append(label->text().trimmed());
+  }
+  lines.append(QStringLiteral("%1 %2").arg(box.FIXEDTEXT10->text(), box.FIXEDTEXT7->text()));
+  lines.append(box.FIXEDTEXT8->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its Copy action, reached by the platform's copy keys and by a right click. The
+// labels are read when the action is triggered, so it copies what the box shows at that moment.
+void offer_copy(ZEKHAKKINDA& box) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(box_text(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
   ok_button_->setDefault(true);
   place_in_dialog_units(*ok_button_, {98, 195, 52, 19});
   connect(ok_button_, &QPushButton::clicked, this, [this] { PBOKAY(); });
+  // Takes no room in the box: the action shows only in the context menu.
+  offer_copy(*this);
 
   setWindowTitle(QStringLiteral("About..."));
   setStatusTip(QStringLiteral("About Zelk_Did 2.7I Program."));
